The test that loads the built plug-in calls its entries through hand-written function types, paired by hand with slot numbers. A wrong pairing or a mixed-up handle compiles and only goes wrong when the test runs. Those calls should use the signatures the plug-in's public header declares.

The session also stops at writing and reading one image. It should show, through the loaded plug-in, that two images in an LSU are listed with their sizes, that image and LSU properties agree, and that deleting one image removes it and leaves the other intact. The existing checks stay.

The end-to-end test loads the shared object, calls `stspi_init` and takes the entry table from the record. The table holds untyped addresses, so the test needs a signature for each entry it calls. At present it declares eight local aliases, from `OpenServer` to `Terminate`, and a lambda `at` that returns the raw address of a slot. Each call then casts `at(slot)` to one of the aliases.

The weakness is that the slot and the alias are two independent choices. Nothing stops me from writing `reinterpret_cast<CloseImage>(at(kEntryCloseServer))`: it compiles, and the entry is then called with the wrong argument list. The aliases also restate signatures that belong to the plug-in. If an entry's signature changes, the test goes on compiling with its stale copy, and the mismatch shows up as undefined behaviour at best noticed by a later check.

The handles make this worse. In the aliases a server and an image are both `void*`, so passing `image` where the server is expected is accepted without a word. For a test whose purpose is to act like a real host, that is the wrong place to be lax, because a mistake in the test looks the same as a fault in the plug-in.

The plug-in's public header already solves this. It declares the exact type of each filled entry, provides `entry_at<Slot>(table)` to fetch an entry as that type, and has `InitFn` for the initialisation entry. With `entry_at` the slot alone selects the signature, so the two cannot disagree. It also declares `ServerHandle`, `ImageHandle` and `ImageListHandle` as distinct types, so a mixed-up handle becomes a compile error.

I considered a wrapper in the test in the style of the existing `call<Slot>` template for the host's table. It deduces its argument types, so a literal `0` intended for a pointer parameter would have to be cast at each call. Calling the result of `entry_at` directly applies the normal conversions to the declared parameters. The calls get shorter that way, and there is no second abstraction to maintain.

The other gap is coverage. Through the plug-in, the session creates one image, writes it in chunks, opens it again and reads it back. It then closes the server. Listing, properties by name and deletion are not called through the loaded entries there, although a host needs them to manage what it has stored. These entries take an LSU reference whose server is the plug-in's own handle, so a fault in translating it for the downstream would not show up in this session.

I extend the same session instead of adding a second test that loads the library again. The session already has an initialised plug-in, an open server and an image of known content, and one load and one terminate keep the set-up simple. A second load in the same process would also bring in questions about state that survives `dlclose`, which have nothing to do with listing or deleting images.

The new part creates a second image named "extra" and writes 5 bytes to it at offset 0. A single image would make a weak case for listing: an implementation that returned just the first entry would pass. With two, the listing has to advance, and the later deletion has to pick the right one. The names differ in length and the sizes are far apart, so swapped entries cannot go unnoticed.

For these inputs the expected listing is "extra" with 5 bytes and "img" with 200000 bytes. Image properties asked for "img" should give the name "img" and the size 200000, and the LSU's image count should be 2. After "extra" is deleted, the listing should hold just "img" with 200000 bytes. Under the present lines none of these values is ever asked for, so a plug-in that mishandled any of them would pass this session.

The listing is needed twice, so it goes into a function, `list_images`, that opens the list, collects names and sizes, and closes it. Directory order is not fixed, so the result is sorted before it is compared. The function returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and returns an empty listing if no handle came back. The loop stops at the first non-zero status, and that status must be `kStatusNoMoreEntries`. An error halfway through therefore cannot pass for the end of the list.

I deliberately leave the server name in the image and LSU properties unchecked. The plug-in fills that field itself, and which form of the name it puts there is a question for a test about names. The image name, the size and the image count are the downstream's data, and those are what this session is about. The helpers from the stand-in's header read them from the records, so the test does not repeat any byte offsets.

Deletion is checked from three sides. The listing no longer contains "extra", opening it again is refused with `kStatusInvalidArgument`, and its file is gone from the disk. The refusal is the downstream's status for a missing image, which the plug-in passes back unchanged. The disk check uses the directory of the "img" file. The content comparison just before it shows that this directory is the right one, so a wrong path cannot make the absence look like success.

Keeping "img" as the survivor matters for the existing checks. The comparison of the file with `data` after the library is unloaded stays where it is, and it now also shows that deleting a neighbour did not touch the image. The count of open handles must still be zero at the end. That becomes a stronger statement, since two image lists, a second image and one refused open now come before it.

The order of shutdown remains as the comment describes: image, server, terminate, then the library. All the new calls come before the server is closed, because they depend on its handle through `lsu`. The only new include is `<utility>`, for the pair of name and size in a listing. What the test has to pin down is that the plug-in's view of an LSU, its listing and its properties, agrees with what was written, and that a deletion affects exactly the image it names.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downstream.h"
@@ -41,6 +42,29 @@
 uint32_t call(Args... args) {
   auto fn = reinterpret_cast<typename HostOp<Slot>::Fn>(stsapi_standin::dispatch_table()[Slot]);
   return fn(args...);
+}
+
+// The images of an LSU, each as its name and its size in bytes.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// Lists an LSU through the entries of the loaded plug-in. The order of a list isn't fixed, so the
+// result is sorted by name. Any status but the end of the list counts as a failure, so a list that
+// breaks off early can't pass for a short one.
+Listing list_images(const void* const* entries, sts_lsu_ref* lsu) {
+  Listing found;
+  ImageListHandle* list = nullptr;
+  EXPECT_EQ(entry_at<kEntryOpenImageList>(entries)(lsu, 0, &list), 0u);
+  if (list == nullptr) return found;
+  stsapi_standin::ListedImage listed{};
+  uint32_t status = entry_at<kEntryListImage>(entries)(list, &listed);
+  while (status == 0) {
+    found.emplace_back(listed.name, listed.size);
+    status = entry_at<kEntryListImage>(entries)(list, &listed);
+  }
+  EXPECT_EQ(status, kStatusNoMoreEntries);
+  EXPECT_EQ(entry_at<kEntryCloseImageList>(entries)(list), 0u);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class DownstreamTest : public HostTest {
@@ -238,34 +262,19 @@
   // dlerror text and not in the middle of the session.
   void* lib = dlopen(VADER_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto init = reinterpret_cast<uint32_t (*)(uint64_t, const char*, sts_init_record*)>(
-      dlsym(lib, "stspi_init"));
+  auto init = reinterpret_cast<InitFn>(dlsym(lib, "stspi_init"));
   ASSERT_NE(init, nullptr);
   sts_init_record record{};
   ASSERT_EQ(init(11, (root_.path() + "/host").c_str(), &record), 0u);
+  // The table is untyped; entry_at gives each entry the signature that plugin.h declares for its
+  // slot, so a wrong argument or a handle of the wrong kind doesn't compile.
   auto entries = static_cast<const void* const*>(record.entry_table);
-  // Entries are untyped, so each use below casts one to the signature for its slot. Creating and
-  // opening an image share the OpenImage signature.
-  auto at = [&](int slot) { return const_cast<void*>(entries[slot]); };
-
-  using OpenServer = uint32_t (*)(sts_host_context*, const char*, uint64_t, uint64_t, void**);
-  using CreateLsu = uint32_t (*)(void*, void*, uint64_t**);
-  using OpenImage = uint32_t (*)(sts_lsu_ref*, sts_image_def*, uint32_t, void**);
-  using Write = uint32_t (*)(void*, void*, void*, uint64_t, uint64_t, void*);
-  using Read = uint32_t (*)(void*, void*, uint64_t, uint64_t, void*);
-  using CloseImage = uint32_t (*)(void*, uint32_t, uint32_t);
-  using CloseServer = uint32_t (*)(void*);
-  using Terminate = uint32_t (*)();
 
   sts_host_context ctx{};
-  void* server = nullptr;
-  ASSERT_EQ(reinterpret_cast<OpenServer>(at(kEntryOpenServer))(&ctx, "amazon_raw:bucket1", 0, 0,
-                                                                &server),
-            0u);
+  ServerHandle* server = nullptr;
+  ASSERT_EQ(entry_at<kEntryOpenServer>(entries)(&ctx, "amazon_raw:bucket1", 0, 0, &server), 0u);
   uint64_t* cell = nullptr;
-  ASSERT_EQ(reinterpret_cast<CreateLsu>(at(kEntryCreateLsu))(
-                server, static_cast<void*>(const_cast<char*>("lsu1")), &cell),
-            0u);
+  ASSERT_EQ(entry_at<kEntryCreateLsu>(entries)(server, const_cast<char*>("lsu1"), &cell), 0u);
   ASSERT_NE(cell, nullptr);
   // The plug-in's entry hands back an allocated cell which the caller must free, unlike the host's
   // call, which fills a cell the caller owns.
@@ -281,34 +290,60 @@
   // differ. Byte 0 is 0, while byte 256 is 2.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
 
-  void* image = nullptr;
-  ASSERT_EQ(reinterpret_cast<OpenImage>(at(kEntryCreateImage))(&lsu, def.get(), 0, &image), 0u);
+  ImageHandle* image = nullptr;
+  ASSERT_EQ(entry_at<kEntryCreateImage>(entries)(&lsu, def.get(), 0, &image), 0u);
   const uint64_t chunk = 65536;
   // 200000 bytes make three chunks of 65536 and a last one of 3392. Each write must move its whole
   // chunk, as the loop doesn't resume after a short one.
   for (uint64_t off = 0; off < data.size(); off += chunk) {
     uint64_t n = std::min<uint64_t>(chunk, data.size() - off);
     uint64_t moved = 0;
-    ASSERT_EQ(reinterpret_cast<Write>(at(kEntryWriteImage))(image, nullptr, data.data() + off, n,
-                                                             off, &moved),
-              0u);
+    ASSERT_EQ(
+        entry_at<kEntryWriteImage>(entries)(image, nullptr, data.data() + off, n, off, &moved),
+        0u);
     ASSERT_EQ(moved, n);
   }
-  ASSERT_EQ(reinterpret_cast<CloseImage>(at(kEntryCloseImage))(image, 0, 0), 0u);
-
-  ASSERT_EQ(reinterpret_cast<OpenImage>(at(kEntryOpenImage))(&lsu, def.get(), 0, &image), 0u);
+  ASSERT_EQ(entry_at<kEntryCloseImage>(entries)(image, 0, 0), 0u);
+
+  ASSERT_EQ(entry_at<kEntryOpenImage>(entries)(&lsu, def.get(), 0, &image), 0u);
   std::vector<char> back(data.size());
   uint64_t moved = 0;
   // One read covers everything, so the result must not depend on how the writes were divided.
-  ASSERT_EQ(reinterpret_cast<Read>(at(kEntryReadImage))(image, back.data(), back.size(), 0, &moved),
-            0u);
+  ASSERT_EQ(entry_at<kEntryReadImage>(entries)(image, back.data(), back.size(), 0, &moved), 0u);
   EXPECT_EQ(moved, data.size());
   EXPECT_TRUE(back == data);
-  ASSERT_EQ(reinterpret_cast<CloseImage>(at(kEntryCloseImage))(image, 0, 0), 0u);
+  ASSERT_EQ(entry_at<kEntryCloseImage>(entries)(image, 0, 0), 0u);
+
+  // A second image beside the first: the list has to go past its first entry, and the deletion
+  // below has to pick the right one of the two.
+  auto extra = std::make_unique<sts_image_def>();
+  stsapi_standin::set_image_name(extra.get(), "extra");
+  char text[] = "bytes";
+  ASSERT_EQ(entry_at<kEntryCreateImage>(entries)(&lsu, extra.get(), 0, &image), 0u);
+  ASSERT_EQ(entry_at<kEntryWriteImage>(entries)(image, nullptr, text, 5, 0, &moved), 0u);
+  EXPECT_EQ(moved, 5u);
+  ASSERT_EQ(entry_at<kEntryCloseImage>(entries)(image, 0, 0), 0u);
+  EXPECT_EQ(list_images(entries, &lsu), (Listing{{"extra", 5}, {"img", data.size()}}));
+
+  // The properties agree with the list.
+  auto info = std::make_unique<sts_image_info>();
+  ASSERT_EQ(entry_at<kEntryGetImagePropByName>(entries)(&lsu, def.get(), info.get()), 0u);
+  EXPECT_EQ(stsapi_standin::image_info_name(*info), "img");
+  EXPECT_EQ(stsapi_standin::image_info_size(*info), data.size());
+  sts_lsu_info lsu_info{};
+  ASSERT_EQ(entry_at<kEntryGetLsuPropByName>(entries)(&lsu, &lsu_info), 0u);
+  EXPECT_EQ(stsapi_standin::lsu_info_image_count(lsu_info), 2u);
+
+  // Deleting the second image leaves the first; the deleted one can't be opened any more.
+  ASSERT_EQ(entry_at<kEntryDeleteImage>(entries)(&lsu, extra.get(), 0), 0u);
+  EXPECT_EQ(list_images(entries, &lsu), (Listing{{"img", data.size()}}));
+  EXPECT_EQ(entry_at<kEntryOpenImage>(entries)(&lsu, extra.get(), 0, &image),
+            kStatusInvalidArgument);
+
   // The order matters: the image is closed before its server, the server before terminate, and the
   // library is unloaded last because the entry table points into it.
-  ASSERT_EQ(reinterpret_cast<CloseServer>(at(kEntryCloseServer))(server), 0u);
-  ASSERT_EQ(reinterpret_cast<Terminate>(at(kEntryTerminate))(), 0u);
+  ASSERT_EQ(entry_at<kEntryCloseServer>(entries)(server), 0u);
+  ASSERT_EQ(entry_at<kEntryTerminate>(entries)(), 0u);
   dlclose(lib);
 
   // The plug-in was given amazon_raw:bucket1 but opens the expanded name downstream, so the file
@@ -318,6 +353,8 @@
   std::string on_disk = slurp_file(file);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing 200000 raw bytes.
   EXPECT_TRUE(on_disk == std::string(data.begin(), data.end()));
+  // The deleted image lay in the same directory, which the comparison above shows to be right.
+  EXPECT_FALSE(fs::exists(file.parent_path() / "extra"));
   EXPECT_EQ(stsapi_standin::downstream_open_handles(), 0u);
 }
 
